When the props plug-in hands back a text longer than its place can hold, the client shortens it and says nothing. Whoever looks into a system line, prop text, number, result text, chest label or prize lines that end too early has no hint that the client cut them. Please have the host told through the existing notice handler, naming the sort of text and its limit. One notice per sort of text is enough for a plug-in's life, and a text the client itself lent should raise none. The shortened texts stay as they are.

Texts that come back from the plug-in go through `Text`, which takes a pointer and `maxChars`. It looks at no more than `maxChars * kLongestCharBytes` bytes and then lets `plat::LeftChars` trim the result. The return value is a plain `std::string`, so the fact that something was dropped is lost right there. `GetSendBuff` and `GetScoreInfo` assign that string straight to the caller's arguments, and neither of them can tell a complete text from a shortened one.

That matters most for text with structure. Result lines and prize lines are separated by "|", and each result line ends in its colour as eight decimal digits, so a cut can fall inside a line and take its colour away. The base class already offers a channel for this: `ReportNotice` is documented as carrying what the plug-in handed back that the client left out, for the host's trace. An oversized chest picture is already meant to leave a line there, whereas an oversized text leaves none.

I want the detection inside `Text`, because only that function knows both the bytes it looked at and the limit. It will return a small struct, `KeptText`, holding the string and a `cut` flag. Comparing lengths in the callers instead would need a `strlen` over the plug-in's whole text, and that would defeat the bound, whose purpose is that a text of any length costs no more than a short one.

Detecting the cut has one subtle case. If the characters are shorter than four bytes, the bytes looked at contain more than `maxChars` characters whenever the text is too long, so `plat::CharCount` settles the matter. If every character takes four bytes, exactly `maxChars` of them fill the whole range, and the count alone cannot say whether the text ends there. For that case I look at the single byte after the range. The read is sound, because the interface requires a terminating zero byte and none has been found up to that point. The `||` makes sure that this byte is touched only when the count has not already answered.

Take an item of kind 0 whose text is 500 ASCII letters. Today `ItemTextChars` gives 440, `strnlen` finds 500 bytes within its range of 1760, and `LeftChars` returns the first 440 letters. The caller receives those 440 letters and nobody hears of the other 60. With the new lines the caller receives the same 440 letters, `CharCount` gives 500, which is above 440, and the host gets a notice that names a system line and the 440 characters.

Now take a number item, whose limit is 32 characters, so the range is 128 bytes. A text of exactly 32 four-byte characters fills the range, the byte at index 128 is zero, and the text counts as complete. With 33 such characters `CharCount` still gives 32, but the byte at index 128 starts another character, so `cut` is true. The returned text is the same 32 characters in both cases, as it is today, and only the notice tells them apart.

The notice has to say which sort of text was cut, so a bare number is no longer enough to describe a place. I will pair each limit with a name in a `TextPlace`, and `ItemTextChars` becomes `ItemTextPlace` with the same three-way switch on the kind. Unplanned kinds still fall into the default and keep the bound of a number. The result text, chest label and prize lines get their own constants beside the item places, so that the limits stand together instead of being spread over the call sites.

Repetition is the next concern. `GetScoreInfo` answers whether the results are ready, so the host probably asks again and again until they are, and the texts are taken on each of those calls. A notice per call could fill the trace with the same line. I therefore keep a `std::set` of the place names already told and report only when the insertion is new. The price is that a second, different text cut at the same place goes unmentioned, which I accept, because the first line already points to the plug-in's mistake.

I considered comparing the new text with the one held before, so that each fresh text would be told once. That depends on what the caller passes in, and a caller that starts from empty strings each time would get the repeated line after all. Remembering the place is simpler and does not rely on the caller's habits.

The client's own texts need care as well. An entry receives the client's current values and may leave them alone, so a pointer can come back that is simply the one lent. In `GetSendBuff` an item that is none may well return the client's previous text, which is then held to the bound of a number. Blaming the plug-in for that would be wrong, so `TakeText` also takes the lent string and stays silent when the pointer is the same. The shortening itself still applies there, as it does now. In `GetScoreInfo` the lent strings should be the local copies `texts` and `prizes`, which is worth confirming when I wire them in.

Giving the plug-in up for a long text would be far too harsh. The interface says that the client copies what the place can hold and leaves the rest, so an overlong text is permitted, and a notice is the right weight. `TakeText` therefore calls `ReportNotice`, and the plug-in goes on working.

Tests should pin down the boundary and the silence as much as the notice. A text of exactly the limit gives no notice and one character more gives one, both with ASCII letters and with four-byte characters. A second cut at the same place adds no line, while a cut at another place does. A lent text that comes back untouched raises nothing even when it is too long. In each case the returned text should equal the first `maxChars` characters, and `Failed()` should stay false.

@@ -4,12 +4,14 @@
  * and pointers, runs it by way of Call, checks the sizes that came back and only then writes to
  * the caller's arguments. A bad status or an impossible size ends in Give, after which Failed()
  * makes later calls return false, zero or unchanged arguments. Texts coming back pass through
- * Text, which bounds them by the place they are meant for.
+ * Text, which bounds them by the place they are meant for; TakeText tells the host, once for each
+ * place, that a text was cut.
  */
 #include "props/plugin_adapter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -17,29 +19,54 @@
 
 namespace {
 
+// A text as the client keeps it, and whether the plug-in's went on beyond it.
+struct KeptText {
+    std::string text;
+    bool cut = false;
+};
+
 // A text the plug-in handed back, copied up to maxChars characters: only the bytes that many
-// characters can take are read, so that a text of any length costs no more than that.
-std::string Text(const char* s, size_t maxChars) {
+// characters can take are read, and at most the one after them, so that a text of any length
+// costs no more than that.
+KeptText Text(const char* s, size_t maxChars) {
     // Null becomes an empty text. With maxChars 10, strnlen looks at no more than 40 bytes, enough
     // for ten characters of four bytes each; LeftChars then trims the result when shorter
     // characters let more than ten through.
     if (!s) return {};
     constexpr size_t kLongestCharBytes = 4;
-    return plat::LeftChars(std::string_view(s, ::strnlen(s, maxChars * kLongestCharBytes)),
-                           maxChars);
-}
-
-// The characters an outgoing item's text may have: a system line, a prop text, or a number.
-size_t ItemTextChars(int32_t kind) {
+    const size_t maxBytes = maxChars * kLongestCharBytes;
+    const std::string_view read(s, ::strnlen(s, maxBytes));
+    // Ten characters of four bytes fill the 40 bytes without a zero among them, so the text has a
+    // next byte, and only that one tells whether it ends there.
+    const bool cut = plat::CharCount(read) > maxChars ||
+                     (read.size() == maxBytes && s[maxBytes] != '\0');
+    return {plat::LeftChars(read, maxChars), cut};
+}
+
+// Where a text handed back is meant to go: its name in a notice and the characters it may have.
+struct TextPlace {
+    const char* name;
+    size_t maxChars;
+};
+
+constexpr TextPlace kSystemLinePlace{"a system line", TROVEL_SYSTEM_LINE_CHARS};
+constexpr TextPlace kPropTextPlace{"a prop text", TROVEL_PROP_TEXT_CHARS};
+constexpr TextPlace kNumberPlace{"a number", TROVEL_NUMBER_CHARS};
+constexpr TextPlace kResultTextPlace{"the result lines", TROVEL_RESULT_TEXT_CHARS};
+constexpr TextPlace kChestLabelPlace{"a chest label", TROVEL_CHEST_LABEL_CHARS};
+constexpr TextPlace kPrizeLinesPlace{"the prize lines", TROVEL_PRIZE_LINES_CHARS};
+
+// The place of an outgoing item's text: a system line, a prop text, or a number.
+const TextPlace& ItemTextPlace(int32_t kind) {
     // The kind comes from the plug-in, so the default also takes values nobody planned for and
     // holds them to the bound of a number.
     switch (kind) {
         case 0:
-            return TROVEL_SYSTEM_LINE_CHARS;
+            return kSystemLinePlace;
         case 1:
-            return TROVEL_PROP_TEXT_CHARS;
+            return kPropTextPlace;
         default:
-            return TROVEL_NUMBER_CHARS;
+            return kNumberPlace;
     }
 }
 
@@ -166,7 +193,7 @@
         kind = item.kind;
         // Bounded by the kind handed back, not the one passed in, since the plug-in may change
         // both together.
-        text = Text(item.text, ItemTextChars(item.kind));
+        text = TakeText(item.text, text, ItemTextPlace(item.kind));
         packet.assign(item.packet, item.packet + item.packetCount);
         geometry.assign(item.geometry, item.geometry + item.geometryCount);
         style.assign(item.style, item.style + item.styleCount);
@@ -212,10 +239,11 @@
         resultTexts.assign(TROVEL_SIDES, {});
         gold.assign(TROVEL_SIDES, 0.0);
         for (size_t side = 0; side < TROVEL_SIDES; ++side) {
-            resultTexts[side] = Text(info.resultTexts[side], TROVEL_RESULT_TEXT_CHARS);
+            resultTexts[side] = TakeText(info.resultTexts[side], texts[side], kResultTextPlace);
             gold[side] = info.gold[side];
-            prizeTexts[0][side] = Text(info.chestLabels[side], TROVEL_CHEST_LABEL_CHARS);
-            prizeTexts[1][side] = Text(info.prizeLines[side], TROVEL_PRIZE_LINES_CHARS);
+            prizeTexts[0][side] =
+                TakeText(info.chestLabels[side], prizes[0][side], kChestLabelPlace);
+            prizeTexts[1][side] = TakeText(info.prizeLines[side], prizes[1][side], kPrizeLinesPlace);
         }
         return ready;
     }
@@ -327,6 +355,17 @@
         // Made apart from the bytes held, which the picture handed back may lie in.
         held = b.data ? std::vector<uint8_t>(b.data, b.data + b.size) : std::vector<uint8_t>();
     }
+    // A text handed back, cut to its place. A cut is told once for each place, since the same text
+    // may come back call after call, and not at all for the text the client lent, which is not the
+    // plug-in's doing.
+    std::string TakeText(const char* s, const std::string& lent, const TextPlace& place) {
+        KeptText kept = Text(s, place.maxChars);
+        if (kept.cut && s != lent.c_str() && cutPlaces_.insert(place.name).second)
+            ReportNotice("the props plug-in's text for " + std::string(place.name) +
+                         " is longer than the " + std::to_string(place.maxChars) +
+                         " characters it may have; the rest is left out");
+        return std::move(kept.text);
+    }
     // The client's values into a field, as many as it holds.
     template <class T, class U>
     static uint32_t Put(T* field, size_t capacity, const std::vector<U>& values) {
@@ -342,6 +381,8 @@
     // A reference, not a copy: the table has to stay in place for the adapter's whole life, its
     // destructor included.
     const TrovelTable& table_;
+    // The names of the places whose cut text the host has been told of.
+    std::set<std::string_view> cutPlaces_;
 };
 
 }  // namespace
